Blocks that the surfel pool maps appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process is surfel data. Where the kernel supports it, label them, with huge-page and small-page blocks distinguishable. Allocation must otherwise behave as before.

When Allocate maps fresh memory, it poisons the rounding after the requested bytes, then takes the lock and updates mappedBytes and mapped. Those counters are visible only inside the process. To the kernel the block is plain anonymous memory, so its row in /proc/self/maps has no name and looks like any other library's anonymous mapping. This matters most for huge blocks, because smaps is where one checks whether they really received transparent huge pages.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows that name in both files. I make the call in Allocate, right after the null check, because a successful first mapping and a successful retry both pass through there, and size and huge are already known. Doing it inside the mapping function would probably need one call for each kind of block. At this point the lock is not yet held, so the extra system call does not delay other threads.

With the default thresholds, a 100 KiB request maps 25 small pages, or 102400 bytes, and a 3 MiB request maps 4 MiB of huge pages. Today both rows have an empty name. With the change they read [anon:surfel-small] and [anon:surfel-huge]. Adjacent blocks of the same kind may still share one row, since their names are equal. A block that is later reused should keep its label, because the name belongs to the mapping.

The name is only a diagnostic, so I ignore the result of prctl: a kernel built without this support refuses the call, and the block works just as well unnamed. Headers that lack the constant compile to a no-op, and sys/prctl.h is included only on Linux. The cost is one system call per fresh mapping, which is small next to the page faults that follow. A test should allocate one block of each kind, find its address in /proc/self/maps and check the label, but skip the check where the kernel does not support naming.

@@ -31,7 +31,24 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace {
+
+// Labels a mapping in /proc/<pid>/maps and smaps, as [anon:surfel-huge] or [anon:surfel-small].
+void nameMapping(void* address, size_t bytes, bool huge) {
+#ifdef PR_SET_VMA_ANON_NAME
+    // Only a diagnostic: a kernel without support refuses, and the block works unnamed.
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), address, bytes,
+                  huge ? "surfel-huge" : "surfel-small");
+#else
+    (void)address;
+    (void)bytes;
+    (void)huge;
+#endif
+}
 
 void poison(void* address, size_t bytes) {
 #ifdef KA_SURFEL_POOL_ASAN
@@ -148,6 +165,7 @@
     if (memory == nullptr) {
         CB_THROW(CbExceptionOutOfMemory, "KaCSurfelMemoryPool: mapping memory failed");
     }
+    nameMapping(memory, size, huge);
     poison(static_cast<char*>(memory) + bytes, size - bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_statistics.mappedBytes += size;
